A range whose two ends lie very close together loses its width. Ends in degrees can resolve to the same raw value, and so can two percentiles of a nearly uniform frame, or the range that held mode takes from a uniform first frame. The picture is then converted with equal limits, which leaves the palette no span. Such ranges should still separate colder from hotter pixels, and the reported raw range should show the limits used. The range's text should also keep ends in degrees or percentiles distinct instead of rounding both to six digits. Automatic mode stays as it is.

The user-range conversion at the end of `convert` takes a minimum and a maximum and stretches the palette between them. That only makes sense when the maximum is above the minimum, and three modes can hand it limits that are equal. I want every route to that final call that derives its limits, whether from temperatures or from a frame, to arrive with at least one raw step between them.

The Celsius route is the easiest to hit. The constructor calls `raw_at_celsius` once for each end and stores the results as they come. Raw values are whole numbers, so two temperatures less than one raw step apart can both resolve to the same first raw value. Suppose 20C:20.001C gives 7000 for both ends. Today `fixed_min_` and `fixed_max_` are both 7000, and each frame is converted with 7000:7000. Two temperatures that are both too high for any raw value meet in the same way, at 65535.

The percentile route depends on the scene. `at` picks the value at a rank of the sorted frame, so if nearly all pixels hold 7000, then p1 and p99 are both 7000. Held mode has the most lasting version of the problem. If the library reports a single value for the first frame, that value is stored as both limits, `have_held_` becomes true, and every later frame is converted with a range of no width, however much contrast it has.

I can't tell from this code what `Gray14ToGray8WithUserSetPalette` does with equal limits. It probably either divides by the difference or has a fallback of its own, and neither gives a picture that anyone asked for. I prefer not to depend on the answer, so the limits get their width here, before the call.

For degrees, the meaning of the two ends tells me which way to widen. The shared value is the first one at or above the low end, and it is at or above the high end as well, so it belongs at the top of the palette. The value just below it is colder than the low end and belongs at the bottom. Lowering the minimum by one expresses exactly that: 7000:7000 becomes 6999:7000, and the picture turns into a clean threshold at the requested temperature. The subtraction can't wrap, because `raw_at_celsius` starts its search above the camera's O and so never returns 0.

For limits taken from a frame, there is no such asymmetry. The common value is the background, with possible outliers on both sides, so I widen both ways: 7000:7000 becomes 6999:7001. With a linear stretch, the background then lands near the middle of the palette, colder pixels take the low end and hotter ones the high end. At 0 and at 65535 there is room on one side only, so the results are 0:1 and 65534:65535, which still have a width. One small helper, `widen_single_value`, serves both the percentile and the held case. It leaves limits that already differ alone and returns whether it changed anything.

Falling back to the frame's full minimum and maximum would be another option for percentiles, but a single defective pixel would then set the scale, which is precisely what someone choosing percentiles wants to avoid. For held mode, I could wait for a frame with some contrast before holding anything. That would break the promise that the first frame's range is the one kept, and the range would depend on when contrast happens to appear. Widening keeps the promise.

Held mode needs one more step. `Gray14ToGray8` has already written the first picture by the time the limits are known. If I only stored widened limits, the first frame would report 7000:7000 and the second 6999:7001, with possibly different colours for the same value. So when widening takes place, the first frame goes on to the user-range conversion as well, and the first picture and its reported range match those that follow. A first frame with a real range still returns straight after the library call, and so does automatic mode, whose result I don't touch.

The text has the same weakness in another form. `describe` prints degrees and percentiles with `%g`, which keeps six significant digits, so 20C:20.00001C comes out as "20C:20C". This is more than cosmetic: the serving code joins the palette number and this text into a key, so two different narrow ranges can share one key and probably one picture. `number_text` starts from the same six digits and adds more only until the text reads back as the same number. The example becomes "20C:20.00001C", while 20 and 20.5 print as they do now. Always printing seventeen digits would also be exact, but it would turn ordinary inputs such as 20.1 into long noise.

Callers will notice a few things. The raw range reported for a collapsed range is now one or two steps wide instead of zero, and ends with more than six significant digits have longer texts. There is also a narrow effect on the warning from `range_miss`, which tests whether the frame touches the limits: if a frame's highest value is exactly 6999, the limits 6999:7000 now touch it, so the warning no longer appears there. I accept this, since an ordinary range whose minimum equals the frame's highest value is treated alike.

Tests should pin the limits as well as the pictures. A percentile range on a frame filled with 7000 should report 6999:7001, and frames of 0 and 65535 should report 0:1 and 65534:65535. A held converter given a uniform frame and then a varied one should report the same widened limits both times, while a varied first frame should keep its own. For degrees, two ends that `raw_at_celsius` maps to one value should give limits one step apart, with that value as the maximum.

For the text, parsing what `describe` returns should give back the same ends for 20C:20.00001C, and 20C:35C and p1:p99 should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,34 @@
 // Raw values tried below the estimate: the library's single-precision conversion may place
 // the first value at or above a temperature a few steps from the double-precision one.
 constexpr int kSearchMargin = 64;
+
+// A number as %g writes it, with more digits than its six only when the text would
+// otherwise read back as another number: the ends of a narrow range keep apart.
+std::string number_text(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = format_text("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Gives limits taken from a frame that meet in one value a raw step of room on each side,
+// so that the palette has a span: lower values take its low end, higher ones its high end
+// and the value itself lies between. At 0 and 65535 there is room on one side only.
+// Returns whether the limits were widened.
+bool widen_single_value(uint16_t &min, uint16_t &max)
+{
+    if (min != max)
+        return false;
+    if (min > 0)
+        --min;
+    if (max < kRawMax)
+        ++max;
+    return true;
+}
 
 // "20C" or "20.5c": the number before the C, or nothing.
 std::optional<double> celsius_value(std::string_view text)
@@ -76,11 +105,11 @@
     case Mode::raw:
         return format_text("%.0f:%.0f", low, high);
     case Mode::celsius:
-        return format_text("%gC:%gC", low, high);
+        return number_text(low) + "C:" + number_text(high) + "C";
     case Mode::percentile:
         break;
     }
-    return format_text("p%g:p%g", low, high);
+    return "p" + number_text(low) + ":p" + number_text(high);
 }
 
 uint16_t raw_at_celsius(double celsius, const lep3_rbfo_t &rbfo)
@@ -128,6 +157,12 @@
             throw std::runtime_error("a range in degrees needs the camera's RBFO parameters, which are unavailable");
         fixed_min_ = raw_at_celsius(range_.low, *rbfo);
         fixed_max_ = raw_at_celsius(range_.high, *rbfo);
+        // Ends less than a raw step apart, or both too hot for any raw value, meet in one
+        // value. It has reached the high end where any value has, and the one below it is
+        // colder than the low end: those two are the limits. raw_at_celsius gives at least
+        // O + 1, so there is always a value below.
+        if (fixed_min_ == fixed_max_)
+            --fixed_min_;
     }
 }
 
@@ -150,6 +185,8 @@
         };
         used_min = at(range_.low);
         used_max = at(range_.high);
+        // In a nearly uniform frame both percentiles fall on the same value.
+        widen_single_value(used_min, used_max);
         break;
     }
     case FrameRange::Mode::held:
@@ -164,12 +201,20 @@
         // here rather than in the library's held range, which every converter shares. The
         // library's held conversion is the user-range conversion with that range.
         Gray14ToGray8(raw, gray8, &used_max, &used_min, 0);
-        if (range_.mode == FrameRange::Mode::held) {
+        if (range_.mode != FrameRange::Mode::held)
+            return;
+        {
+            // A uniform first frame has no span to hold. Its widened limits are held
+            // instead, and this frame is converted again with them, so that its picture
+            // and its reported range agree with those of the frames that follow.
+            const bool widened = widen_single_value(used_min, used_max);
             fixed_min_ = used_min;
             fixed_max_ = used_max;
             have_held_ = true;
+            if (!widened)
+                return;
         }
-        return;
+        break;
     }
     Gray14ToGray8WithUserSetPalette(raw, gray8, used_max, used_min);
 }
